The size comparison between MeasuredScrollBar and QScrollBar only uses bars that have no parent and are made vertical. In a scroll area, a bar is a child, one of the two bars is horizontal from the start, and changes of state, style sheet, font or layout direction can arrive through the parent. A remembered size that goes stale in that situation would pass unnoticed. Please also compare bars of both orientations under a parent while only that parent or the application's sheet changes, and make being disabled matter to a horizontal bar's size under the stateful sheet.

The test builds a plain QScrollBar and a MeasuredScrollBar for each look, applies the same changes to both, and compares sizeHint after each change. Both bars are constructed with Qt::Vertical and without a parent, and every change is called on the bar itself or made to the application's sheet. That covers a bar that somebody handles directly, but it is not how a bar usually lives in a window.

MeasuredScrollBar exists for scroll areas: it keeps the size it got from the style and asks again only after a change of style, font, state or orientation. Its header declares a parent argument, an event override and a remembered orientation that starts as Qt::Vertical. The risk in such a class is a stale answer, so the test is worth most where a change reaches the bar indirectly. Probably the event override is what discards the remembered size, and a change made on a parent reaches the bar only as an event that Qt sends to it.

The first gap is therefore the parent. When a parent is disabled, gets a style sheet, or changes its font or layout direction, Qt passes the change on to its children and no setter is called on the bar. If MeasuredScrollBar missed one of those notifications, the present comparisons on the parentless pair could still pass in some cases, because nothing here puts a bar under another widget.

The second gap is orientation. A bar made horizontal takes its first measurement in that orientation, which differs from measuring as vertical and then being turned. The stateful sheet also hides something: it has a disabled rule for vertical bars but only a plain rule for horizontal ones. A horizontal bar under it matches height 6px whether it is enabled or disabled, so a size kept from before the disabling would equal the fresh one.

I add a small struct, HeldBars, which owns a parent widget, a reference bar and a measured bar, both made in a given orientation. Its expectSame method makes the same equality check as the existing lines and puts the orientation into the failure message. The message matters because two of these objects go through the same sequence, and the failing line alone would not tell them apart. A real QScrollArea would be closer to a window, but it decides for itself when to lay out and show its bars, which makes it harder to say which change a failure belongs to. A bare QWidget as parent isolates the one thing that I want to pin down.

I also considered giving the existing pair a parent, or running the whole body once per orientation. The first would lose the parentless case, which is still valid usage. The second would repeat direct changes such as turning a bar horizontal, which does nothing to a bar that is already horizontal. Keeping the existing pair as it is and adding held pairs beside it preserves every present check and gives the new ones their own sequence.

That sequence acts on the parent only. It disables and re-enables the parent, gives it a sheet, disables it again under that sheet, enlarges its font, enables it, removes the sheet, and finally turns it right to left. The parent's sheet has separate normal and disabled sizes for both orientations, so the state changes made under it affect both pairs. The sequence leaves the parent enabled and without a sheet, so the application-level part that follows starts from a plain state.

Two examples show the difference. Take a horizontal bar under the stateful sheet whose parent becomes disabled. With the present sheet the matching rule gives height 6px before and after, so a stale answer and a fresh one agree. With the additional rule the disabled height is 12px, so a MeasuredScrollBar that kept its old size would differ from the reference and the check would fail. Now take a vertical held pair when the parent's sheet arrives: its rule sets width 20px, and disabling the parent selects 24px. The present test has no such step at all.

The swap of the application's sheet is worth repeating for the held pairs, because there neither the bars nor their parent are touched. After the stateful sheet is installed I compare them, then disable their parents and compare again, and I compare once more after the sheet is cleared. The horizontal disabled rule matters in this part under every look, since that sheet is installed at the end of each iteration.

Object lifetime needs some care. In HeldBars the parent is declared before the bars, so it is constructed first and destroyed last. The bars therefore detach from a living parent, and the parent never tries to delete members that it does not own on the heap. The array of held pairs is declared after AppLook, so it is gone before the look is restored, just like the existing bars. Building the array from HeldBars values relies on C++17 copy elision, and the file already needs that version for its structured bindings.

I compare against the reference bar rather than against literal pixel sizes. The hint also depends on margins and on the style's own metrics, so fixed numbers would tie the test to one style, while equality is exactly the promise that MeasuredScrollBar makes. The one thing still to be checked is that its event handling covers each notification a parent passes on. The class promises to follow style, font and state, so these comparisons should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * application-wide look and of each bar's own state. For each look, AppLook saves the
  * application's style sheet, palette and font and puts them back at the end of the iteration, so
  * one look does not leak into the next. Both bars are changed in step and compared after each
- * change. The application sheet is then swapped beneath them.
+ * change. The application sheet is then swapped beneath them. Further pairs, one of each
+ * orientation, sit under a parent; there the parent is changed, never the bars themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <functional>
 
@@ -44,7 +46,31 @@
 const char* kStatefulSheet =
     "QScrollBar:vertical { width: 10px; margin: 1px; }\n"
     "QScrollBar:vertical:disabled { width: 16px; }\n"
-    "QScrollBar:horizontal { height: 6px; }\n";
+    "QScrollBar:horizontal { height: 6px; }\n"
+    "QScrollBar:horizontal:disabled { height: 12px; }\n";
+
+// A sheet for a parent of bars, with sizes that the sheet above does not have.
+const char* kParentSheet =
+    "QScrollBar:vertical { width: 20px; }\n"
+    "QScrollBar:vertical:disabled { width: 24px; }\n"
+    "QScrollBar:horizontal { height: 14px; }\n"
+    "QScrollBar:horizontal:disabled { height: 18px; }\n";
+
+// A bar of each kind under one parent, as a scroll area holds its bars. Only
+// the parent is changed; the bars learn of it from Qt.
+struct HeldBars {
+  explicit HeldBars(Qt::Orientation made) : reference(made, &parent), measured(made, &parent) {}
+
+  void expectSame(const char* what) const {
+    EXPECT_EQ(measured.sizeHint(), reference.sizeHint())
+        << (reference.orientation() == Qt::Vertical ? "vertical" : "horizontal") << " under a parent: " << what;
+  }
+
+  // Declared before the bars, so it is destroyed after them.
+  QWidget parent;
+  QScrollBar reference;
+  MeasuredScrollBar measured;
+};
 
 }  // namespace
 
@@ -68,6 +94,17 @@
       {"its sheet removed", [](QScrollBar& b) { b.setStyleSheet(QString()); }},
       {"right to left", [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); }},
   };
+  // Each change that reaches a bar through its parent alone.
+  const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> parentChanges = {
+      {"the parent disabled", [](QWidget& p) { p.setEnabled(false); }},
+      {"the parent enabled again", [](QWidget& p) { p.setEnabled(true); }},
+      {"a sheet on the parent", [](QWidget& p) { p.setStyleSheet(QString::fromLatin1(kParentSheet)); }},
+      {"the parent disabled under its sheet", [](QWidget& p) { p.setEnabled(false); }},
+      {"a larger font on the parent", [](QWidget& p) { p.setFont(AppTheme::font(24, QFont::Bold)); }},
+      {"the parent enabled under its sheet", [](QWidget& p) { p.setEnabled(true); }},
+      {"the parent's sheet removed", [](QWidget& p) { p.setStyleSheet(QString()); }},
+      {"the parent right to left", [](QWidget& p) { p.setLayoutDirection(Qt::RightToLeft); }},
+  };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     // It is declared before the bars, so at the end of each iteration the bars are destroyed
@@ -76,17 +113,30 @@
     look.apply();
     QScrollBar reference(Qt::Vertical);
     MeasuredScrollBar measured(Qt::Vertical);
+    HeldBars heldBars[] = {HeldBars(Qt::Vertical), HeldBars(Qt::Horizontal)};
     EXPECT_EQ(measured.sizeHint(), reference.sizeHint()) << "as made";
     for (const auto& [what, change] : changes) {
       change(reference);
       change(measured);
       EXPECT_EQ(measured.sizeHint(), reference.sizeHint()) << what;
     }
+    for (HeldBars& held : heldBars) {
+      held.expectSame("as made");
+      for (const auto& [what, change] : parentChanges) {
+        change(held.parent);
+        held.expectSame(what);
+      }
+    }
     // The application's look changing under bars already measured.
     qApp->setStyleSheet(QString::fromLatin1(kStatefulSheet));
     // Neither bar was touched after the sheet change, so this checks that the hint follows a
     // change made at application level alone.
     EXPECT_EQ(measured.sizeHint(), reference.sizeHint()) << "the application's sheet replaced";
+    for (HeldBars& held : heldBars) {
+      held.expectSame("the application's sheet replaced");
+      held.parent.setEnabled(false);
+      held.expectSame("the parent disabled under the new sheet");
+    }
     // Under the stateful sheet a disabled vertical bar is 16 pixels wide instead of 10. The bars
     // are vertical again after "turned vertical", so disabling them changes the size.
     measured.setEnabled(false);
@@ -95,5 +145,8 @@
     // Clearing the sheet must bring both bars back to the style's own metrics.
     qApp->setStyleSheet(QString());
     EXPECT_EQ(measured.sizeHint(), reference.sizeHint()) << "the application's sheet removed";
+    for (const HeldBars& held : heldBars) {
+      held.expectSame("the application's sheet removed");
+    }
   }
 }
